A "frame" element in a scene's XML describes exactly one rectangle, so a sprite sheet with evenly spaced frames needs one hand-computed element per frame, and moving the sheet in the atlas means changing them all. Let a single "frame" element describe a grid, through optional "columns", "rows", "count", "gapx", "gapy" and "order" attributes. "count" leaves out cells at the end, the gaps separate neighbouring cells, and order="down" runs column by column instead of row by row. Limit "columns" and "rows" to 256 each. Elements without these attributes must load as they do now.

The loader visits each "frame" child of an object that has "properties" and is not a dummy, reads "x", "y", "w" and "h", and pushes one McfFrameRect. There is no way for one element to yield more than one rectangle. An animated sprite whose frames lie side by side in the atlas therefore needs as many elements as it has frames, and each element repeats the same size with a different position that somebody has to compute.

That repetition is error-prone in a particular way. A wrong "x" in one element still loads, because every number ParseInt accepts becomes a rectangle, and the fault shows only as a jump in the animation. If the sheet moves in the atlas, every element of the object has to change by the same offset. The regular layout is known to the author but cannot be written down in the XML.

The natural place for the layout is the "frame" element itself. It already carries the position and size of the first cell, so the grid only has to say how that cell repeats. I considered a separate element for grids, but then an object mixing single frames and grids would have two sibling lists, and their relative order would need a rule. With attributes on "frame", the existing loop keeps file order, and a grid simply contributes its cells at the point where its element stands.

The attributes are "columns" and "rows", both 1 by default, "count" for a sheet whose last row is not full, "gapx" and "gapy" for padding between cells, and "order". Row by row is the usual reading order, so it is the default. The value "down" selects column by column, compared without case as BoolAttr compares "true". Any other text in "order" means the default, so a typing mistake there gives row order and not an error.

Take an element with x 10, y 20, w 32, h 48, columns 4, rows 2, count 7 and gapx 2. Today the last four attributes are ignored and the object gets one rectangle, 10, 20, 42, 68. With the grid, the horizontal step is 34, so the first row has left edges 10, 44, 78 and 112, with top 20 and bottom 68. The second row starts at top 68 and ends at 116, with left edges 10, 44 and 78. That is seven frames, and the eighth cell is left out.

With order="down" on the same element, the second frame is the cell below the first, 10, 68, 42, 116, and the third is 44, 20, 76, 68. The seventh is the top cell of the fourth column, with left edge 112. So "count" always cuts from the end of the chosen order, and the omitted cell is the bottom right one in both cases. That is the corner where a partly filled sheet normally has its hole.

An element without the new attributes must behave as before. It gets one column, one row and a count of 1, so the loop runs once with column 0 and row 0. Both offsets are then zero, whatever the gaps are, and the rectangle is built from x, y, x + w and y + h through To16, exactly as now. The one risk is an existing scene file that already has an attribute with one of these names, which is ignored today. That is probably not the case, but the data should be searched for it.

Bad numbers need a rule because they now control a loop. ParseInt gives 0 for text it cannot parse and saturates at the int range, so a mistyped "columns" could otherwise ask for two billion rectangles. I move "columns" and "rows" into 1 to 256, which bounds one element at 65536 frames. A value of 0 or -3 becomes 1, and 100000 becomes 256. "count" is moved into 1 to the number of cells, so "count" alone, without "columns" or "rows", still gives one frame. I prefer that to guessing a direction from the count.

A small helper for integer attributes with a fallback and a range expresses that rule once. The fallback has to be separate from the limits, because a missing "count" means all cells, while "count" with the value 0 means the lowest permitted number, 1. An empty attribute is treated like a missing one. std::clamp does the rest, and the algorithm header is, as far as I know, already included for std::max. The gaps need no helper, since ParseInt already turns a missing attribute into 0, and a negative gap is a legitimate way to describe overlapping cells.

The arithmetic stays in long long, as the current x + w does. With at most 255 steps, each no larger than the sum of two ints, the product cannot overflow. The final conversion through To16 still wraps, as it does for a single frame: x 32760 with w 32 gives a right edge of -32744 both before and after. I leave that alone, because refusing some cells of a grid would silently renumber the ones behind them.

The rest of the program should not need to know about grids. The cells are ordinary McfFrameRect values in the same vector, and the table loop handles each object's rectangles one by one, giving each a slot. Callers that use GetFrameCount or GetFrameIndex should therefore see a grid of seven cells as seven frames. A default animation's frame number is probably wrapped against that same number of rectangles, which is the desired meaning, but this is worth confirming with a default animation on a grid object. The comments that speak of frames in the tables should mention the grid so that nobody assumes one element per slot.

Tests should build a scene from XML and look at mFrameRects. They should pin the seven rectangles of the example in both orders, an object with a single frame placed before a grid to fix the combined order, and a plain element whose one rectangle is 10, 20, 42, 68. A further case with columns 100000 should give 256 frames, and one with columns 2 and count 0 should give one. A second object after the grid should check that its first slot follows the last cell.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from its Lua and XML files: the XML becomes objects, actions and animations,
- * frame rectangles are flattened into tables, and handler actions are written out as generated Lua
- * text. Load drives it all; the Read helpers each turn one element into a struct, and
+ * frame elements, each a single rectangle or a grid of them, are flattened into tables, and handler
+ * actions are written out as generated Lua text. Load drives it all; the Read helpers each turn one
+ * element into a struct, AppendFrames turns one into as many rectangles as its grid has, and
  * ApplyDefaultAnimation then poses the object from its first default animation. Linking and the
  * _init and _postinit events come last, and happen even if no XML was loaded.
  */
@@ -29,6 +30,13 @@
 {
     std::string v = Attr(e, name);
     return v == "1" || CompareNoCase(v, "true") == 0;
+}
+
+// A missing or empty attribute gives the fallback; any other value is moved into low to high.
+int IntAttr(const TiXmlElement* e, const char* name, int fallback, int low, int high)
+{
+    std::string v = Attr(e, name);
+    return v.empty() ? fallback : std::clamp(ParseInt(v), low, high);
 }
 
 void ReadActions(const TiXmlElement* block, McfScript& script)
@@ -174,6 +182,49 @@
 bool IsHandler(const McfAction& action) { return !action.mName.empty() && action.mName[0] == '_' && !action.mScript.empty(); }
 
 int16_t To16(long long v) { return static_cast<int16_t>(v); }
+
+// The most columns, and the most rows, of one frame element. Keeps a mistyped number from filling
+// the frame tables.
+constexpr int kMaxGridCells = 256;
+
+// How a frame element repeats over the atlas. Without the grid attributes it has one cell, which
+// is the plain single frame.
+struct FrameGrid {
+    int mColumns = 1, mRows = 1;
+    int mCount = 1;                 // cells used; those after them are left out
+    long long mGapX = 0, mGapY = 0; // pixels between neighbouring cells
+    bool bDown = false;             // column by column instead of row by row
+};
+
+FrameGrid ReadFrameGrid(const TiXmlElement* e)
+{
+    FrameGrid grid;
+    grid.mColumns = IntAttr(e, "columns", 1, 1, kMaxGridCells);
+    grid.mRows = IntAttr(e, "rows", 1, 1, kMaxGridCells);
+    int cells = grid.mColumns * grid.mRows;
+    grid.mCount = IntAttr(e, "count", cells, 1, cells);
+    grid.mGapX = ParseInt(Attr(e, "gapx"));
+    grid.mGapY = ParseInt(Attr(e, "gapy"));
+    grid.bDown = CompareNoCase(Attr(e, "order"), "down") == 0;
+    return grid;
+}
+
+// Adds the rectangles of one frame element; "x" and "y" place the first cell, "w" and "h" are the
+// size of each.
+void AppendFrames(const TiXmlElement* e, std::vector<McfFrameRect>& rects)
+{
+    long long x = ParseInt(Attr(e, "x")), y = ParseInt(Attr(e, "y"));
+    long long w = ParseInt(Attr(e, "w")), h = ParseInt(Attr(e, "h"));
+    const FrameGrid grid = ReadFrameGrid(e);
+    for (int cell = 0; cell < grid.mCount; ++cell) {
+        int column = grid.bDown ? cell / grid.mRows : cell % grid.mColumns;
+        int row = grid.bDown ? cell % grid.mRows : cell / grid.mColumns;
+        long long left = x + column * (w + grid.mGapX);
+        long long top = y + row * (h + grid.mGapY);
+        // Size turns into right and bottom edges: x 10 with w 32 is stored as 10 to 42.
+        rects.push_back({To16(left), To16(top), To16(left + w), To16(top + h)});
+    }
+}
 
 } // namespace
 
@@ -225,13 +276,8 @@
                         ReadProperties(p, *object, dummy);
                         if (!dummy) {
                             for (const TiXmlElement* f = e->FirstChildElement("frame"); f;
-                                 f = f->NextSiblingElement("frame")) {
-                                long long x = ParseInt(Attr(f, "x")), y = ParseInt(Attr(f, "y"));
-                                long long w = ParseInt(Attr(f, "w")), h = ParseInt(Attr(f, "h"));
-                                // Size turns into right and bottom edges: x 10 with w 32 is stored
-                                // as 10 to 42.
-                                rects.push_back({To16(x), To16(y), To16(x + w), To16(y + h)});
-                            }
+                                 f = f->NextSiblingElement("frame"))
+                                AppendFrames(f, rects);
                         }
                         for (const TiXmlElement* a = e->FirstChildElement("animation"); a;
                              a = a->NextSiblingElement("animation"))
@@ -271,7 +317,8 @@
                 }
             }
 
-            // Frame tables: one name per object, each frame a slot.
+            // Frame tables: one name per object, each frame a slot. Every cell of a grid is a frame
+            // of its own here.
             for (size_t i = 0; i < mObjects.size(); ++i) {
                 McfObject* object = mObjects[i].get();
                 object->mNameIndex = static_cast<int>(mNames.size());
